A response that passes its text through references can lose that text. If the result's href names an element that only carries another href, the caller gets an empty string. A faultcode, faultstring or faultactor that is empty apart from an href also reads as empty, so the exception can arrive without a message. Please make the result follow such chains up to a modest fixed length, and make those three fault parts take their text from the element they refer to. References that resolve to nothing or run in a loop should still give empty text, and inline content should read as it does now.

ResultText handles a reference exactly once. If the chosen element has an href, it strips a leading '#', asks FindById for the target and then treats that target as final. The next test returns an empty string when the target is nil or has no children. A target that is itself only a pointer, with an href and no children, therefore looks the same as an empty result, and the text it leads to is dropped without any error.

RaiseFault does not look at href at all. Its textOf lambda takes the TextContent of the part it is given, so a faultstring with an href and no children yields an empty string. That string becomes the message of ERemotableException. The messages of these exceptions reach the traffic log, so an empty one costs the reader the only explanation the service sent.

Take a result element `<return href="#a"/>`, with `<multiRef id="a" href="#b"/>` and `<multiRef id="b">Hallo</multiRef>` elsewhere in the body. Today the lookup stops at a, finds no children and returns an empty string. With the chain followed, the first step reaches a, which has no children, is not nil and has an href. The second step reaches b, which has content, and the caller gets "Hallo".

For a fault, take `<faultstring href="#f"/>` with `<multiRef id="f">Text too long</multiRef>` after the Fault element. Today the exception message is empty, although the sentence is in the document. With the new handling the message is "Text too long". The same goes for faultcode and faultactor, because all three go through textOf.

Both needs come down to one operation, so I put it in a single helper, FollowReferences, which takes the document and an element and returns the element where the text should be read. Adding a second href lookup inside ResultText would only move the limit from one step to two, and RaiseFault would need its own copy of the '#' handling. RaiseFault stands above the id lookup, so I declare the helper ahead of it instead of moving whole functions around. RaiseFault also gets the document as a parameter, in the same way as ResultText, and its call in ProcessResponse passes doc.get().

The rule for when to stop has to protect results that work now. An href on the result element is followed even if that element has content, and this stays so. A target with children is final today even if it also has an href, so the helper returns it at once. A nil target is final too, because ResultText turns it into an empty string today and should not start reading past it. Only a target with no children and no nil mark is left for a further one, and that is exactly the case that yields an empty string now.

Fault parts need a slightly different entry condition. A faultstring with inline text and an href gives its inline text today, so textOf calls the helper only when the part has no children. Any child node counts as content here, including whitespace, so a part that holds just a line break is still read as it stands. The detail element is passed on as serialised XML and not as text, so I leave it as the service wrote it. Replacing it with its target would change the markup that callers receive in FaultDetail.

Following more than one step brings in the possibility of a loop, such as a pointing to b and b pointing back to a. I bound the walk with MaxReferenceHops, set to 16, instead of keeping a list of visited elements. FindById probably walks the document for each lookup, so a fixed bound also keeps a very long chain from multiplying that cost, which a visited list would not do. The check comes before a further step is taken, so content reached on the sixteenth step is still returned. A chain that needs a seventeenth gives null.

Null means that there is no usable target. ResultText turns it into an empty string, as it does for an unresolved reference today, and textOf does the same for a fault part. An element that points to itself and has no content also ends up empty, as it does now. An element without an href is returned unchanged, so ordinary responses take the same path through the nil and text checks as before.

Tests should pin down the two-step result above, a chain of exactly sixteen steps and one of seventeen, and a two-element loop that returns an empty string. A target that has both text and an href should keep its own text. On the fault side, I would check message, code and actor each given by reference, a faultstring whose inline text wins over its href, and an unresolved href that leaves the message empty. One more check should confirm that a detail element with an href still arrives as written.

@@ -5,8 +5,8 @@
  * per parameter, then serialises the document into a memory stream. ProcessResponse parses the
  * whole stream, insists on a SOAP Envelope holding one Body, fails on headers marked
  * mustUnderstand, turns a Fault into ERemotableException, and otherwise picks the result element
- * and converts its content to a wide string, following an href to a multi-ref element elsewhere in
- * the document.
+ * and converts its content to a wide string. An href on the result element, or on an empty text
+ * part of a Fault, is followed to the multi-ref element it names, through further hrefs if needed.
  */
 #include "OPToSoapDomConvert.h"
 
@@ -76,10 +76,14 @@
     }
 }
 
+// Defined below, after the lookup by id.
+const xmlNode* FollowReferences(const xmlDoc* doc, const xmlNode* element);
+
 // Child names are matched case-insensitively and only the first of each kind is kept; a missing
 // part becomes an empty string. The faultstring becomes the exception message and the detail
-// element is passed on as serialised XML.
-[[noreturn]] void RaiseFault(const xmlNode* fault)
+// element is passed on as serialised XML. A code, string or actor that has no content but an href
+// takes its text from the element referred to.
+[[noreturn]] void RaiseFault(const xmlDoc* doc, const xmlNode* fault)
 {
     const xmlNode* code = nullptr;
     const xmlNode* text = nullptr;
@@ -95,7 +99,11 @@
         if (slot && *slot == nullptr)
             *slot = child;
     }
-    auto textOf = [](const xmlNode* node) { return node ? xml::AnsiText(xml::TextContent(node)) : std::string(); };
+    auto textOf = [doc](const xmlNode* node) {
+        if (node != nullptr && node->children == nullptr)
+            node = FollowReferences(doc, node);
+        return node ? xml::AnsiText(xml::TextContent(node)) : std::string();
+    };
     throw ERemotableException(textOf(text), textOf(code), textOf(actor),
                               detail ? xml::AnsiText(xml::NodeXml(detail)) : std::string());
 }
@@ -159,22 +167,39 @@
     return true;
 }
 
-// For href="#id2" the content comes from the element with id="id2" anywhere in the document; an
-// unresolved reference, a nil element or one with no children gives an empty string. Text-only
-// content is returned as its text; anything holding elements is returned as the concatenated XML
-// of its children, so structured results reach the caller as markup.
-WideString ResultText(const xmlDoc* doc, const xmlNode* element)
+// The most steps taken from element to element for one reference; it also ends a loop of hrefs.
+constexpr int MaxReferenceHops = 16;
+
+// For href="#id2" the next element is the one with id="id2" anywhere in the document. An element
+// reached this way is final if it has children, is nil or has no href; otherwise its own href is
+// followed in turn. An element without an href is returned as it is. Null means that a reference
+// is unresolved or that more than MaxReferenceHops steps would be needed.
+const xmlNode* FollowReferences(const xmlDoc* doc, const xmlNode* element)
 {
     const xmlNode* node = element;
-    if (std::optional<std::string> href = xml::Attribute(element, "href")) {
+    std::optional<std::string> href = xml::Attribute(element, "href");
+    for (int hops = 0; href; ++hops) {
+        if (hops == MaxReferenceHops)
+            return nullptr;
         std::string_view id = *href;
         if (!id.empty() && id.front() == '#')
             id.remove_prefix(1);
         node = FindById(doc, id);
-        if (node == nullptr)
-            return {};
-    }
-    if (IsNil(node) || node->children == nullptr)
+        if (node == nullptr || node->children != nullptr || IsNil(node))
+            return node;
+        href = xml::Attribute(node, "href");
+    }
+    return node;
+}
+
+// The content comes from the element that FollowReferences ends at; without one, or when it is nil
+// or has no children, the result is an empty string. Text-only content is returned as its text;
+// anything holding elements is returned as the concatenated XML of its children, so structured
+// results reach the caller as markup.
+WideString ResultText(const xmlDoc* doc, const xmlNode* element)
+{
+    const xmlNode* node = FollowReferences(doc, element);
+    if (node == nullptr || IsNil(node) || node->children == nullptr)
         return {};
     std::string text;
     if (HoldsOnlyText(node)) {
@@ -279,7 +304,7 @@
         return {};
     // A fault is recognised by local name alone; RaiseFault always throws.
     if (xml::LocalName(responseElement) == "Fault")
-        RaiseFault(responseElement);
+        RaiseFault(doc.get(), responseElement);
     return ResultText(doc.get(), ChooseResultElement(responseElement, returnNames));
 }
 
